ClientParams is the only place where a session can give a database name that differs from the file in LoginDatabase, but a dbn= there is not honoured. The connect string and the remote start and stop strings carry it together with a second dbn= derived from LoginDatabase, and the local engine and database start strings ignore it. A non-blank dbn= in ClientParams should be the database name in all of these strings, with no derived one beside it, so that a database file can be started and used under another name. Sessions without such a dbn= must get the same strings as today.

Five of the parameter strings name a database, and all five build that part the same way, as AsaParam("dbn", AsaDatabaseName(LoginDatabase)). LoginDatabase also supplies dbf=, so a single property decides both which file is meant and what the running database is called. That is fine while the two agree. It fails as soon as someone wants to run a file under a name that is not derived from it.

ClientParams looks like the way out, because it is free text that goes into the connect string and into the remote start and stop strings. None of these functions looks inside it, though. A dbn= written there ends up next to the derived one, and the string names two databases. Which of them counts is up to DBLIB, and a caller should not have to depend on that.

Take LoginEngineName "sales", LoginDatabase "/srv/demo.db", LoginUser "dba", an empty password and ClientParams "links=tcpip;dbn=archive". Assuming AsaDatabaseName strips the folder and the extension, GetConnectDatabaseParams today gives "eng=sales;links=tcpip;dbn=archive;dbn=demo;uid=dba;pwd=". With the change it gives "eng=sales;links=tcpip;dbn=archive;uid=dba;pwd=", which names one database.

The local start strings have the opposite problem. GetStartDatabaseParams and GetStartEngineParams do not carry ClientParams at all, so for the same session the first one yields "eng=sales;dbf=/srv/demo.db;dbn=demo". If I repaired only the connect string, the engine would start the file as demo and the session would then ask for archive. The start strings therefore have to take the name over, and the result becomes "eng=sales;dbf=/srv/demo.db;dbn=archive".

This leads to two small rules over one lookup. A string that already carries ClientParams leaves out the derived dbn= when ClientParams has its own. A string that does not carry ClientParams copies the dbn= item from there, or falls back to the derived one. I put both rules in file-local functions, because they need only the two property values and the class interface can stay as it is.

I considered removing the dbn= item from ClientParams and always appending one at the usual position. That would make the five strings more uniform, but it means cutting up and rejoining text the user wrote, with a risk of disturbing separators or quoting. Leaving ClientParams untouched and omitting our own item is safer. AsaJoinParams already skips empty parts: a test expects "dbn=;uid=;pwd=" for a session with nothing set, without leading separators for the empty engine part and the empty ClientParams.

A separate property for the database name would be the other obvious route. It would need a new member and a published property, which also shows up in form files. ClientParams is already stored and already reaches the server, so honouring what it says is the smaller step and probably what a user who writes dbn= there expects.

For the start strings I copy the item exactly as it is written instead of extracting the value and passing it through AsaParam. A value that the user has quoted stays quoted once, and I do not need to know how AsaParam treats special characters. The text that starts the database is then the same text that connects to it, apart from blanks around the item.

Finding the item takes a little care, because a semicolon does not always end one. In "links=tcpip(port=2638;dbn=x)" the inner dbn= belongs to the links option, and a plain split at semicolons would take "dbn=x)" for the database name. The scan therefore counts round and curly brackets and ends an item only at depth zero. For this input it finds one item named links, so the derived name is used as before.

Quotes get similar treatment, but only when they open a value directly after an equals sign. A quoted value may contain semicolons, whereas an apostrophe in the middle of a value is ordinary text and must not swallow the rest of the string. If a bracket is never closed, the item simply runs to the end of the text. A dbn= behind it is then not recognised, and that session keeps the strings it has now.

The name is compared without regard to case, so "DBN=archive" counts too. DBLIB probably reads parameter names that way, but that should be confirmed. A dbn= whose value is blank does not count as a name, so the derived one is still sent in that case. When ClientParams holds several, the first non-blank one goes into the local start strings, while the strings that carry ClientParams pass all of them on as written.

I leave eng= alone. LoginEngineName already sets the engine name independently of the file, and when it is blank the database name from LoginDatabase stands in. That fallback does not look at ClientParams, so the start and connect strings still agree on the engine. In GetStartEngineParams only the branch for level 6 and above changes, since the string for older levels names no database. Those levels rely on the separate database start, whose string does pick up the name.

The services choose between GetStartRemoteParams and GetStopRemoteParams, so starting and stopping a remote database benefit as well. With the example session, the stop string goes from "eng=sales;links=tcpip;dbn=archive;dbf=demo.db;dbn=demo" to "eng=sales;links=tcpip;dbn=archive;dbf=demo.db". That matters because a database started as archive should also be stopped as archive.

Tests should pin all five strings for a session with dbn=archive in ClientParams, with GetStartEngineParams checked at level 6 or above. Further cases are an upper-case name, a blank value, a dbn= inside the brackets of links, and a quoted value containing a semicolon. The existing expectations, such as "dbf=;dbn=" for an empty session and "eng=sales;dbn=sales;uid=dba;pwd=", have to hold unchanged, because without a dbn= in ClientParams both rules produce the same AsaParam call as now.

@@ -4,6 +4,7 @@
 #include "asa/AsaSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "asa/AsaParams.h"
@@ -127,6 +128,71 @@
 
 // ---- parameter strings ----
 
+namespace {
+
+bool SameParamName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The position behind the item that begins at Start: the next semicolon outside brackets and
+// quotes, or the end of Params. In links=tcpip(port=2638;dbn=x) the semicolon ends nothing.
+std::size_t ParamItemEnd(const std::string& Params, std::size_t Start) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t at = Start; at < Params.size(); ++at) {
+    const char c = Params[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '\'' || c == '"') && at > Start && Params[at - 1] == '=') {
+      // Only a quote that opens a value counts; an apostrophe inside one is plain text.
+      quote = c;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == '}') && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  return Params.size();
+}
+
+// The first item of Params called Name (in any case) that has a value, as it is written there and
+// so with its own quoting; empty when there is none.
+std::string GivenParam(const std::string& Params, const std::string& Name) {
+  std::size_t start = 0;
+  while (start < Params.size()) {
+    const std::size_t end = ParamItemEnd(Params, start);
+    const std::string text = Params.substr(start, end - start);
+    start = end + 1;
+    const std::string item(AsaTrim(text));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (SameParamName(std::string(AsaTrim(name)), Name) && !AsaTrim(value).empty()) return item;
+  }
+  return {};
+}
+
+// dbn= for a string that does not carry ClientParams: the one given there, else the name derived
+// from the database file.
+std::string DatabaseNameParam(const std::string& ClientParams, const std::string& Database) {
+  const std::string given = GivenParam(ClientParams, "dbn");
+  if (!given.empty()) return given;
+  return AsaParam("dbn", AsaDatabaseName(Database));
+}
+
+// dbn= for a string that carries ClientParams as well: empty when a name is given there, so that
+// the derived one does not contradict it.
+std::string DatabaseNameParamIfAbsent(const std::string& ClientParams, const std::string& Database) {
+  if (!GivenParam(ClientParams, "dbn").empty()) return {};
+  return AsaParam("dbn", AsaDatabaseName(Database));
+}
+
+}  // namespace
+
 std::string TAsaSession::GetEngineParam() const {
   // A name of blanks only counts as unset. The database name then stands in for it, and if that is
   // empty too the result is empty and no eng= value is sent.
@@ -140,24 +206,26 @@
 std::string TAsaSession::GetConnectDatabaseParams() const {
   // The string carries the login password, so text that may quote it has to pass HidePassword
   // before it is shown.
-  return AsaJoinParams({GetEngineParam(), ClientParams, AsaParam("dbn", AsaDatabaseName(LoginDatabase)),
+  return AsaJoinParams({GetEngineParam(), ClientParams, DatabaseNameParamIfAbsent(ClientParams, LoginDatabase),
                         AsaParam("uid", LoginUser), AsaParam("pwd", LoginPassword)});
 }
 
 std::string TAsaSession::GetStartDatabaseParams() const {
+  // The database has to start under the name that the connect string asks for, so a dbn= in
+  // ClientParams counts here too, although the rest of ClientParams is not sent.
   return AsaJoinParams(
-      {GetEngineParam(), AsaParam("dbf", LoginDatabase), AsaParam("dbn", AsaDatabaseName(LoginDatabase))});
+      {GetEngineParam(), AsaParam("dbf", LoginDatabase), DatabaseNameParam(ClientParams, LoginDatabase)});
 }
 
 std::string TAsaSession::GetStartRemoteParams() const {
   return AsaJoinParams({GetEngineParam(), ClientParams, AsaParam("dbf", LoginDatabase),
-                        AsaParam("dbn", AsaDatabaseName(LoginDatabase))});
+                        DatabaseNameParamIfAbsent(ClientParams, LoginDatabase)});
 }
 
 std::string TAsaSession::GetStopRemoteParams() const {
   // Differs from the start string in dbf=, which takes only the file name part of LoginDatabase.
   return AsaJoinParams({GetEngineParam(), ClientParams, AsaParam("dbf", AsaFileNamePart(LoginDatabase)),
-                        AsaParam("dbn", AsaDatabaseName(LoginDatabase))});
+                        DatabaseNameParamIfAbsent(ClientParams, LoginDatabase)});
 }
 
 std::string TAsaSession::GetStartEngineParams() const {
@@ -165,7 +233,7 @@
   // separate database start only after -96. Older levels always need that second step.
   if (DblibVersion >= 6)
     return AsaJoinParams({ServerParams, GetEngineParam(), AsaParam("dbf", LoginDatabase),
-                          AsaParam("dbn", AsaDatabaseName(LoginDatabase))});
+                          DatabaseNameParam(ClientParams, LoginDatabase)});
   return AsaJoinParams({ServerParams, GetEngineParam()});
 }
 
